On the master-data sheet, Ctrl+C copies one cell even when several lines are selected, so a clerk who needs a subject's data in a mail or a spreadsheet must copy it value by value. Copying a selection of several cells should give the name and value of each selected line, separated by a tab, with each pair on a single line of text. Copying one cell should still give exactly its text. The right-click menu of the sheet should offer this copy, plus a copy of the whole sheet. An empty sheet must leave the clipboard alone.

The constructor sets up GRD_DATIANAGRAFICI as a read-only QTableWidget with both headers hidden, and it says nothing about copying. Ctrl+C therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. No context menu is set up here either. For a sheet whose content is a list of name and value pairs, that default is a poor fit: a value such as "22,00" means little once it has lost its name.

Take two lines, "Valuta" with "EUR" and "Aliquota" with "22,00", both fully selected, with the current cell on "22,00". Today Ctrl+C yields just "22,00". With the new behaviour it yields "Valuta", a tab, "EUR", a line break, "Aliquota", a tab and "22,00", which pastes into a spreadsheet as two rows of two columns. If only the "EUR" cell is selected, both the old and the new behaviour give "EUR", because people also copy single values into other fields and must not get the name with them.

The rule I choose is that a selection of more than one cell copies every line it touches, whole. The alternative is to copy precisely the selected cells, but then a selection with a name in one line and a value in another produces a misaligned block, and a selection of the value column alone loses the names. Switching the grid to row selection would also give whole lines, but it would take away the selection of a single value. Copying whole lines avoids both problems and keeps the code to one pass over the rows, in the order in which the sheet shows them.

When nothing is selected there is still often a current cell, for instance after a Ctrl+click that deselects it. The default copies that cell, so copiaNegliAppunti falls back on currentItem() when the selection is empty. If there is no current cell either, it returns without touching the clipboard. A single cell with empty text still puts empty text on the clipboard, as the default does. I test the item pointer and not the text for that reason, because otherwise a paste would bring back whatever was copied earlier.

A value may contain a line break or a tab, which would split its line when pasted. In the block form I pass both texts through simplified(), which turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which is acceptable for a list of pairs. The single-cell copy does not go through it, so that text arrives exactly as the cell holds it.

For the trigger I use QAction objects owned by the grid instead of subclassing QTableWidget or installing an event filter. The same action then serves both the keyboard and the right-click menu, through Qt::ActionsContextMenu. I use setShortcuts(QKeySequence::Copy) so that every platform binding for copy is covered; with the primary binding alone, Ctrl+Insert on Windows would still reach the old single-cell default. The context is Qt::WidgetShortcut, so Ctrl+C in other controls of the form is unaffected. If the host window has its own Ctrl+C shortcut, the two could become ambiguous, and that still has to be checked in the shell.

"Copia tutto" ignores the selection and takes every line. On an empty sheet it collects no lines and leaves the clipboard as it is. The labels are plain Italian literals, like the text of the empty-view hint. The class is not a QObject, so the connections go through QObject::connect with the grid as context, and they end when the grid is destroyed.

A test should fill the grid with two lines and check the clipboard after the copy action for one selected cell, for cells in both lines, and for a current cell with no selection. It should also check the copy of the whole sheet, a value containing a line break within a block, and that an empty grid leaves earlier clipboard text in place. The public functions of the class keep their signatures, so the page that calls SvuotaFlex and CaricaCondizioniCliente needs no adjustment.

@@ -5,7 +5,8 @@
  * rewrite the grid and refit the columns. m_ultimoSoggetto makes a second load of the same subject
  * do nothing until SvuotaFlex clears it. Column widths come from a ColumnFit that measures the
  * widest text, with a width memo kept across loads, and an empty-view hint explains the blank
- * sheet.
+ * sheet. The lines can be copied as text, the selected ones or all of them, from the keyboard or
+ * from the grid's context menu.
  */
 #include "forms/distinta/paginadatianagrafici.h"
 
@@ -20,6 +21,9 @@
 #include "framework/columnsizing.h"
 #include "framework/windowupdatelock.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
@@ -53,6 +57,29 @@
     return largo;
 }
 
+// One cell alone is copied as it stands: the selected one, or the current one when none is
+// selected. Several cells copy each line they touch, its name and its value with a tab between;
+// with tutte every line is copied, whatever the selection. Nothing to copy leaves the clipboard.
+void copiaNegliAppunti(const QTableWidget *griglia, bool tutte)
+{
+    const QList<QTableWidgetItem *> scelte = griglia->selectedItems();
+    if (!tutte && scelte.size() <= 1) {
+        if (const QTableWidgetItem *cella = scelte.isEmpty() ? griglia->currentItem() : scelte.first())
+            QGuiApplication::clipboard()->setText(cella->text());
+        return;
+    }
+    QStringList righe;
+    for (int row = 0; row < griglia->rowCount(); ++row) {
+        const QTableWidgetItem *nome = griglia->item(row, 0);
+        const QTableWidgetItem *valore = griglia->item(row, 1);
+        // Simplified: a line break or a tab inside a text would split its line when pasted.
+        if (nome && valore && (tutte || nome->isSelected() || valore->isSelected()))
+            righe.append(nome->text().simplified() + QLatin1Char('\t') + valore->text().simplified());
+    }
+    if (!righe.isEmpty())
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 PaginaDatiAnagrafici::PaginaDatiAnagrafici(FormFrame &form, Albero &albero, const ParametriModulo &parametri)
@@ -66,6 +93,18 @@
     GRD_DATIANAGRAFICI->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GRD_DATIANAGRAFICI->verticalHeader()->setVisible(false);
     GRD_DATIANAGRAFICI->horizontalHeader()->hide();
+    // The grid's own copy takes the current cell only: this one takes the selected lines. Its
+    // shortcut works while the grid has the focus, so the form's other controls keep theirs.
+    auto *copia = new QAction(QStringLiteral("Copia"), GRD_DATIANAGRAFICI);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, GRD_DATIANAGRAFICI,
+                     [griglia = GRD_DATIANAGRAFICI] { copiaNegliAppunti(griglia, false); });
+    auto *copiaTutto = new QAction(QStringLiteral("Copia tutto"), GRD_DATIANAGRAFICI);
+    QObject::connect(copiaTutto, &QAction::triggered, GRD_DATIANAGRAFICI,
+                     [griglia = GRD_DATIANAGRAFICI] { copiaNegliAppunti(griglia, true); });
+    GRD_DATIANAGRAFICI->addActions({copia, copiaTutto});
+    GRD_DATIANAGRAFICI->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The minimum width of a column is its widest text, with no heading text to allow for because
     // the header is hidden. The lambda owns the WidthMemo through a shared pointer, so the memo
     // lasts as long as the ColumnFit does.
